The freeing functions trace their calls, and that tracing can decide whether they do their job. When TRACE is on and an enter line fails with an exception, the block is never freed. For the rgo functions, the caller's buffer is not filled either, and the exception escapes into the caller's C code.

These functions have no error to return, so the caller cannot notice. A failing trace line should cost only log output. The copy and the free must still happen exactly once, and the call must return normally. Log texts and their order stay as they are when tracing works.

The freeing functions have one duty: release the block, and for rgo copy it into the caller's memory first. At present that duty sits behind a trace line. `freePointer` builds a `TraceScope` from `nativeTrace` and only then calls `std::free(p)`. `freeInto` does the same in front of its `memcpy` and its call to `freePointer`. If the scope's constructor throws, nothing below it runs.

The constructor can throw only when the TRACE bit of `uLog` is set, because otherwise it returns before formatting anything. With the bit set, it calls `Sprintf` for the enter text, writes the line through `logMsg`, allocates a record for the leave line and formats that text too. Each of these steps allocates or probably takes a lock, so an exception is rare but possible. The shared `guarded` helper exists because the layer expects such exceptions, but no shell surrounds the freeing functions, as the comment in `goFreePointer` says.

Take `goFreePointer` with `uLog` 1 and a valid block, and let `Sprintf` throw while it makes the enter text. Today `std::free` is never reached, so the block leaks, and the exception unwinds out of an `extern "C"` function into C frames that cannot handle it. With `uLog` 0 the same call frees the block and returns. A diagnostic setting should not make that difference.

The rgo case is worse. Suppose `freeInto` gets a count of 6, the text "hello" with its NUL, a 6-byte destination and a log mask of 1, and the enter text throws. Today the destination stays untouched, the source is not freed and the exception leaves the function. What I want is a destination that holds "hello" with its NUL, a source that is freed once, and a normal return with some log output missing.

The obvious remedy is to run the work through `guarded` with a null error slot. That would stop the exception, but it would also swallow it together with the work, so the block would still leak and the rgo buffer would still be empty. The caller would then continue with a buffer that nobody filled, and no error would say so. Holding the block in a `std::unique_ptr` has a similar flaw: unwinding would free the source before its text had been copied, and the text would be lost for good.

Doing the work first and tracing afterwards would be safe, but it would change the log. The enter line would come after the operation it announces, and in `freeInto` the nested lines of `freePointer` would land before the outer enter line. I want the same lines in the same order whenever tracing works, so the work has to stay inside the scope in the normal case.

So I add a small template, `runTraced`, which takes one function that makes the scope and one that does the work. It builds the scope inside a `try`, sets `bRan` and runs the work. If the scope could not be built, `bRan` is still false after the `catch`, and the work runs there without a trace. The flag is set before the work starts, so a later exception cannot lead to a second `std::free` of the same block. `TraceScope` cannot be copied, but the maker returns it as a prvalue, so initialising the local from it needs no copy.

The leave line needs care as well. Normally the destructor of `TraceScope` writes it, and destructors are implicitly `noexcept`, so an exception from that line ends the process and no `catch` around the scope can help. `TraceScope` already offers `leave()`, which clears its trace flag before it writes. Calling it inside the `try` lets the `catch` take the exception, and the destructor then has nothing left to write. `leave()` hands back its argument and is `[[nodiscard]]`, so I pass a plain `true` and cast the result to void.

`runTraced` is `noexcept`, which means the work itself must not throw. That holds for both levels. `freePointer` only calls `std::free`, and `freeInto` only calls `memcpy` and `freePointer`, which becomes `noexcept` too. The nested call makes its own attempt at its lines, so the inner pair may still appear in the log when the outer enter line failed. If the enter line is written and the leave text then fails, the log shows an enter without a leave, which I accept as the cost of a failed trace.

`jsgoFreePointer` has the same weakness one level up. Its own `exportTrace` scope stands in front of `freePointer`, so protecting only the inner function would still leave its block unfreed when the outer enter line throws. It therefore goes through `runTraced` as well. `goFreePointer` needs no new code, since all its tracing is in `freePointer`, but its comment should explain where exceptions from the trace lines end up. `waitForStartup` stays outside all of this, and I do not change how it behaves.

For callers, the successful path is unchanged. The C clients call `goFreePointer` with a mask of 0, and for them the scope is built without formatting anything, the block is freed once and no line appears. A null pointer is still accepted, and the copy in `freeInto` keeps its condition: both pointers present and a positive count.

A test should first pin down the ordinary log: `jsgoFreePointer` with mask 1 must give the jsgo enter line, the go enter line, the go leave line and the jsgo leave line, in that order. The failing path needs a forced exception, for example from a replaced `operator new` that throws on demand, if the library's allocation set-up allows it. With that in place, the test should check that the call returns, that the rgo destination holds the text, and that the block is released exactly once. It should fail the enter line and the leave line separately, because they reach the `catch` with different values of `bRan`.

@@ -70,34 +70,64 @@
     if (pnImmediate) *pnImmediate = params->M_bImmediate ? 1 : 0;
 }
 
-void freePointer(uint64_t uLog, void* p) {
-    const TraceScope trace = nativeTrace(
-        uLog, [&] { return Sprintf("> enter goFreePointer p=0x%x", uintptr_t(p)); },
-        [&] { return Sprintf("< leave goFreePointer p=0x%x", uintptr_t(p)); });
-    // free accepts null, so a null pointer is merely traced. The pointer must come from the C
-    // allocator and must not be used again.
-    std::free(p);
-}
-
-// rgo: reads the pair once, copies the block into the caller's memory, frees it.
+// Runs work inside the trace scope that makeTrace returns, and runs it exactly once whether or not
+// the trace lines can be written. The freeing functions have no error to return, so an exception
+// from a trace line is dropped here and costs only log output. The work itself must not throw.
+template <class MakeTrace, class Work>
+void runTraced(MakeTrace&& makeTrace, Work&& work) noexcept {
+    bool bRan = false;
+    try {
+        TraceScope trace = makeTrace();
+        // Set before the work starts, so that nothing after this point can make it run twice.
+        bRan = true;
+        work();
+        // Written here and not by the destructor, which could not let an exception out to the
+        // handler below.
+        (void)trace.leave(true);
+    } catch (...) {
+        // Only the trace lines throw; what is left to do is done below.
+    }
+    if (!bRan) work();
+}
+
+void freePointer(uint64_t uLog, void* p) noexcept {
+    runTraced(
+        [&] {
+            return nativeTrace(
+                uLog, [&] { return Sprintf("> enter goFreePointer p=0x%x", uintptr_t(p)); },
+                [&] { return Sprintf("< leave goFreePointer p=0x%x", uintptr_t(p)); });
+        },
+        // free accepts null, so a null pointer is merely traced. The pointer must come from the C
+        // allocator and must not be used again.
+        [&] { std::free(p); });
+}
+
+// rgo: reads the pair once, copies the block into the caller's memory, frees it. A trace line that
+// fails prevents neither the copy nor the free.
 void freeInto(std::string_view sFunction, unsigned long long* puLog, int* pnByteCount,
-              unsigned long long* puSourcePtr, void* pDest) {
+              unsigned long long* puSourcePtr, void* pDest) noexcept {
     const uint64_t uLog = rgoIn(puLog);
     const int64_t nByteCount = rgoIn(pnByteCount);
     // The address arrives as a 64-bit integer and is turned back into a pointer here; a null
     // puSourcePtr counts as no block.
     void* pSource = puSourcePtr ? reinterpret_cast<void*>(uintptr_t(*puSourcePtr)) : nullptr;
-    const TraceScope trace = nativeTrace(
-        uLog,
+    runTraced(
         [&] {
-            return Sprintf("> enter %v pSource=0x%x nByteCount=%v", sFunction, uintptr_t(pSource),
-                           nByteCount);
+            return nativeTrace(
+                uLog,
+                [&] {
+                    return Sprintf("> enter %v pSource=0x%x nByteCount=%v", sFunction,
+                                   uintptr_t(pSource), nByteCount);
+                },
+                [&] { return Sprintf("< leave %v", sFunction); });
         },
-        [&] { return Sprintf("< leave %v", sFunction); });
-    // The copy is skipped when either side is missing or the count is not positive, but the source
-    // is freed regardless. The count must fit both blocks, as neither size can be checked here.
-    if (pSource && pDest && nByteCount > 0) std::memcpy(pDest, pSource, size_t(nByteCount));
-    freePointer(uLog, pSource);
+        [&] {
+            // The copy is skipped when either side is missing or the count is not positive, but the
+            // source is freed regardless. The count must fit both blocks, as neither size can be
+            // checked here.
+            if (pSource && pDest && nByteCount > 0) std::memcpy(pDest, pSource, size_t(nByteCount));
+            freePointer(uLog, pSource);
+        });
 }
 
 }  // namespace
@@ -166,15 +196,16 @@
 
 void goFreePointer(unsigned long long uLog, void* p) {
     // No shell surrounds the freeing functions, as they have no error to return, so they wait for
-    // startup themselves.
+    // startup themselves. Exceptions from their trace lines end in runTraced, which still does the
+    // work.
     waitForStartup();
     freePointer(uLog, p);
 }
 
 void jsgoFreePointer(unsigned long long uLog, void* p) {
     waitForStartup();
-    const TraceScope trace = exportTrace(uLog, "jsgoFreePointer");
-    freePointer(uLog, p);
+    // This scope stands in front of the free as well, so it needs the same protection.
+    runTraced([&] { return exportTrace(uLog, "jsgoFreePointer"); }, [&] { freePointer(uLog, p); });
 }
 
 void rgoFreeCharPointer(unsigned long long* puLog, int* pnByteCount,
